The Windows serial tests show that a port held by another program is refused as already open, and that it opens again once that program is let go in good order. They do not cover a holder that is killed and never closes the port itself, which is what a crash or the task manager leaves behind. Please cover that case: the port is free afterwards, the next program can hold it, and a port held by a different program stays refused. The test helper should also report whether the other program really ended, and stop claiming a hold after that.

The present tests know one way for another program to give up a port. `OtherProgram::Release` closes the pipe to the child, and the comment there says that closing the pipe is how the child is let go. The child then gets up to ten seconds to exit. A child that ends this way has the chance to close its port itself. A program that crashes or is ended from outside has no such chance, and then the operating system has to give the device back.

That case matters to users of the port object, because a stuck device would look exactly like one still in use: the same "ie_Open - device already open" text and the same code -2008. I want a test that fails if a killed holder leaves the port in that state.

The helper has two weaknesses that get in the way. `Release` returns nothing, so a wait that runs out looks the same as a clean exit. The test would then fail at the following `a.SetOpen(true)`, with no hint that the child was still alive. Also, `Release` does not touch `held_`, so `Held()` goes on returning true after the child is gone.

I fix both in `Release`. It keeps its order: close the pipe to the child, wait, close the process handle, then close the pipe from the child. It now records whether the wait gave `WAIT_OBJECT_0`, clears `held_` in that case and returns the result. A second call finds null handles, does no work and returns true, because it has no child left to wait for. The destructor can therefore still follow an explicit call.

The killing goes into a separate `Kill`, not into a flag on `Release`, because the order differs. If the pipe were closed first, the child could notice and end in good order before `TerminateProcess` reached it, and the test would quietly cover the old case again. So `Kill` terminates first, waits, and only then calls `Release` to close the handles.

I also want proof that the child died by this call. `TerminateProcess` sets the exit code, so I pass a number of its own, 77, and read it back with `GetExitCodeProcess`. If the child had already ended with code 0, the comparison with 77 fails and `Kill` returns false. If the child is killed as intended, the code is 77 and `Kill` returns true. With no process handle, `Kill` returns false at once, which also covers a second call. Should the wait run out, `Release` waits once more, so the worst case is about twenty seconds in a test that is failing anyway.

The values show the difference for `Held()`. Take a child that answered and holds port A. Today `Held()` is true before `Release` and still true afterwards. With the new lines it is true before and false once the child has exited, by either route. If the child outlives the wait, `held_` stays as it was and `Release` returns false, which is the honest answer.

Several tests now need the same refusal check, and the present file already spells it out twice, once with `second` and once with `a`. I move it into `ExpectInUse`, which takes the port object. It keeps each of the checks: the exact text, the code -2008, `Open()` being false, and `ProbePort` still finding the device. It asks `ProbePort` about `port.ComNumber()`. Both existing tests set that number to `ports.a`, so they probe the same port as before.

For a held port, `ExpectInUse` sees the text "ie_Open - device already open" and the code -2008, just as the written-out lines do. For a port that wrongly opens, `RaisedText` returns an empty string and `code` stays 0, so the text, the code and the `Open()` check all fail. A `SCOPED_TRACE` with the COM number tells which port a failure concerns, which is useful once two ports are held at the same time.

I keep catching `EOpenComm` there, as the present lines do. Narrowing it to `EAlreadyOpen` would be a separate question about the exception classes. The text and the code already distinguish this refusal from a missing port.

The first new test is the central one. The child holds port A, `a` is refused, the child is killed, and `a` must open straight away. I do not retry the open, because `Kill` has already waited for the process to end, and the existing test likewise opens directly after `Release`. An open flag alone says little about the device, so `a` then sends a short text that `b` must receive.

The second test runs through both ways of ending a holder and starts another program on the same port each time. That new program must get the port, and `a` must be refused while it holds it. This shows that the port is free for a new process as well as for an object in the test program.

The third test puts one program on each port and kills only the one on port A. Then `a` opens while `b` is still refused, which shows that the kill frees the dead program's port and leaves the other one alone. Once the second program is released, `b` opens and receives text from `a`, so the pair works again after two different endings.

The existing test of a port held by another program keeps its course, and it now also requires `Release` to report that the child is gone. All of this stays within the test helper and the tests. The calls involved are ordinary Win32 process functions, so no new include is needed. As the tests use the same fixture, they skip like the others when no linked ports are configured.

@@ -1,5 +1,6 @@
 // The port object on Windows communication devices: names, the open failures the
-// link session tells apart, exclusive use, and traffic both ways.
+// link session tells apart, exclusive use (also against programs that get killed), and
+// traffic both ways.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,6 +68,19 @@
     TVarnComPort a, b;
 };
 
+// Opening port must be refused because something else holds its device. RaisedText gives "" when
+// nothing is thrown, so an open that wrongly succeeds fails the text comparison. ProbePort still
+// finds the held device, which keeps "in use" apart from "missing".
+void ExpectInUse(TVarnComPort& port) {
+    SCOPED_TRACE("COM" + std::to_string(port.ComNumber()));
+    int code = 0;  // receives the exception's Code()
+    EXPECT_EQ(RaisedText<EOpenComm>([&] { port.SetOpen(true); }, &code),
+              "ie_Open - device already open");
+    EXPECT_EQ(code, -2008);
+    EXPECT_FALSE(port.Open());
+    EXPECT_TRUE(ProbePort(port.ComNumber()));  // held, but there
+}
+
 TEST_F(Win32ComPortTest, TrafficBothWaysIsTransparent) {
     a.SetOpen(true);
     b.SetOpen(true);
@@ -99,16 +113,7 @@
     a.SetOpen(true);
     TVarnComPort second;
     SetUpPort(second, ports.a);
-    // code receives the exception's Code(). RaisedText gives "" when nothing is thrown, so an open
-    // that wrongly succeeds fails the text comparison.
-    int code = 0;
-    EXPECT_EQ(RaisedText<EOpenComm>([&] { second.SetOpen(true); }, &code),
-              "ie_Open - device already open");
-    EXPECT_EQ(code, -2008);
-    EXPECT_FALSE(second.Open());
-    // ProbePort still finds a port that another object holds, which keeps "in use" apart from
-    // "missing".
-    EXPECT_TRUE(ProbePort(ports.a));  // held, but there
+    ExpectInUse(second);
 
     // The holder is not disturbed by the refused open.
     b.SetOpen(true);
@@ -123,7 +128,7 @@
     second.SetOpen(false);
 }
 
-// This test program started again, holding a port until it is let go.
+// This test program started again, holding a port until it is let go or killed.
 class OtherProgram {
 public:
     // Runs this executable again with --hold-port and waits for one answer byte on its stdout; 'y'
@@ -170,21 +175,38 @@
 
     bool Held() const { return held_; }
     // Closing the pipe to the child is how it is let go, and this happens before the wait of up to
-    // ten seconds for its exit. Every handle is nulled afterwards, so a second call, as from the
-    // destructor, does nothing.
-    void Release() {
+    // ten seconds for its exit. Gives false when the child outlives the wait. Every handle is
+    // nulled afterwards, so a second call, as from the destructor, does nothing and gives true.
+    bool Release() {
         if (toChild_) ::CloseHandle(toChild_);
         toChild_ = nullptr;
+        bool gone = true;
         if (process_) {
-            ::WaitForSingleObject(process_, 10000);
+            gone = ::WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
             ::CloseHandle(process_);
         }
         process_ = nullptr;
         if (fromChild_) ::CloseHandle(fromChild_);
         fromChild_ = nullptr;
+        if (gone) held_ = false;
+        return gone;
+    }
+    // Ends the child from outside, as the task manager would, so that it cannot close its port
+    // itself. The pipe to it stays open until then; closing it first could let the child end in
+    // good order. Gives whether it was this call that ended the child, told by the exit code.
+    bool Kill() {
+        if (!process_) return false;
+        ::TerminateProcess(process_, kKilled);
+        DWORD ended = 0;
+        const bool killed = ::WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0 &&
+                            ::GetExitCodeProcess(process_, &ended) && ended == kKilled;
+        Release();
+        return killed;
     }
 
 private:
+    static constexpr UINT kKilled = 77;  // the exit code that Kill gives the child
+
     HANDLE toChild_ = nullptr, fromChild_ = nullptr, process_ = nullptr;
     bool held_ = false;
 };
@@ -193,17 +215,66 @@
 TEST_F(Win32ComPortTest, APortAnotherProgramHoldsIsAlreadyOpen) {
     OtherProgram other(ports.a);
     ASSERT_TRUE(other.Held());
-    int code = 0;
-    EXPECT_EQ(RaisedText<EOpenComm>([&] { a.SetOpen(true); }, &code),
-              "ie_Open - device already open");
-    EXPECT_EQ(code, -2008);
-    EXPECT_FALSE(a.Open());
-    EXPECT_TRUE(ProbePort(ports.a));
-    // Release returns only after the child has exited or the wait has run out, and then a opens
-    // the port again.
-    other.Release();
+    ExpectInUse(a);
+    // Release tells whether the child has exited within the wait, and then a opens the port
+    // again.
+    EXPECT_TRUE(other.Release());
+    EXPECT_FALSE(other.Held());
     a.SetOpen(true);
     EXPECT_TRUE(a.Open());
+}
+
+// A killed program closes nothing itself, so the system has to free its port. a must open at once
+// afterwards, and its text must reach b.
+TEST_F(Win32ComPortTest, AKilledProgramLeavesItsPortFree) {
+    OtherProgram other(ports.a);
+    ASSERT_TRUE(other.Held());
+    ExpectInUse(a);
+    ASSERT_TRUE(other.Kill());
+    EXPECT_FALSE(other.Held());
+    EXPECT_FALSE(other.Kill());  // nothing left to end
+    a.SetOpen(true);
+    ASSERT_TRUE(a.Open());
+    b.SetOpen(true);
+    const std::string text = "free again";
+    a.WriteString(text);
+    EXPECT_EQ(Receive(b, text.size()), text);
+}
+
+// However the first program ends, the next one gets the port and holds it against a.
+TEST_F(Win32ComPortTest, TheNextProgramCanHoldThePort) {
+    for (bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "first program killed" : "first program let go");
+        OtherProgram first(ports.a);
+        ASSERT_TRUE(first.Held());
+        ASSERT_TRUE(kill ? first.Kill() : first.Release());
+        OtherProgram next(ports.a);
+        ASSERT_TRUE(next.Held());
+        ExpectInUse(a);
+        EXPECT_TRUE(next.Release());
+    }
+    a.SetOpen(true);
+    EXPECT_TRUE(a.Open());
+}
+
+// Only the port of the killed program comes free; the other program keeps its own until it is let
+// go.
+TEST_F(Win32ComPortTest, KillingOneProgramLeavesTheOtherItsPort) {
+    OtherProgram onA(ports.a), onB(ports.b);
+    ASSERT_TRUE(onA.Held());
+    ASSERT_TRUE(onB.Held());
+    ExpectInUse(a);
+    ExpectInUse(b);
+    ASSERT_TRUE(onA.Kill());
+    a.SetOpen(true);
+    ASSERT_TRUE(a.Open());
+    EXPECT_TRUE(onB.Held());
+    ExpectInUse(b);
+    EXPECT_TRUE(onB.Release());
+    b.SetOpen(true);
+    const std::string text = "both free";
+    a.WriteString(text);
+    EXPECT_EQ(Receive(b, text.size()), text);
 }
 
 // A missing port and a dangling one must both fail with EBadId code -2001 and also fail ProbePort.
